The benchmarks time ⌹ only when it inverts a matrix. Solving a linear system with a single right-hand side, the other common use of ⌹, has no timing, so a slowdown there could go unnoticed. Time that case on the 300×300 matrix, with its result checked.

The header comment lists what is measured: ⌹'s elimination on a 300×300 float64 matrix, a plain elimination on the same matrix, and two element costs. The matrix work it covers is inversion, where the right-hand side is a whole identity matrix, as c = 2 * N in BM_PlainGaussJordan reflects. The dyadic form with a vector on the left carries one extra column instead of 300, so its cost is divided differently between pivot search, scaling and row updates. An inverse timing says little about it.

matalg_setup_system already takes an optional second matrix with k columns, and for a square system it builds an n×(n+k) working matrix. I therefore pass the row sums b with k = 1 and call matalg_eliminate with N + 1 columns in solving mode. Multiplying a computed inverse by b would be the wrong measurement, since it times the inversion again. The setup stays inside the timed loop because the elimination overwrites w. A plain counterpart is not needed for this purpose, and BM_PlainGaussJordan keeps its role as the reference for the inverse.

The check needs a known answer. Each b[i] is the sum of row i of a, so the exact solution is all ones. For a two-column row 0.5, -0.25, the right-hand side is 0.25, and 1, 1 satisfies it. Today no run solves such a system. With BM_MatrixSolve, the working matrix has 300 × 301 = 90,300 doubles, against 180,000 for an inverse, and the solution is the first 300 of them.

Comparing with one measures forward error, which grows with the condition number of a, so I allow 1e-8; that is probably ample for this fixed random matrix. A solution element of 1.001 is reported as "wrong solution". I write the comparison negated, so that a NaN fails it too. The header comment must also mention the new measurement.

@@ -1,5 +1,6 @@
 // ⌹'s elimination on a 300×300 float64 matrix against a plain elimination
-// with partial pivoting on the same matrix, and the element costs of decimal
+// with partial pivoting on the same matrix, its solution of a system with one
+// right-hand side, and the element costs of decimal
 // addition and complex multiplication. Every benchmark checks its result.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,25 @@
   if (residual(a, w.data(), N) > 1e-9) st.SkipWithError("wrong inverse");
 }
 BENCHMARK(BM_MatrixInverse)->Unit(benchmark::kMillisecond);
+
+// b⌹a for a vector b: the same elimination on N + 1 columns instead of 2 × N.
+void BM_MatrixSolve(benchmark::State& st) {
+  const std::vector<double> a = random_matrix(N);
+  std::vector<double> b(N), w(size_t(N) * (N + 1)), s(N);
+  // b holds the row sums of a, so the exact solution is all ones.
+  for (uint32_t i = 0; i < N; ++i)
+    for (uint32_t j = 0; j < N; ++j) b[i] += a[size_t(i) * N + j];
+  for (auto _ : st) {
+    KernelStatus ks;
+    matalg_setup_system<double>(a.data(), b.data(), N, N, 1, w.data());
+    if (!matalg_eliminate(w.data(), N, N + 1, s.data(), true, ks)) st.SkipWithError("singular");
+    benchmark::DoNotOptimize(w.data());
+  }
+  // The solution is the first N doubles of w. The comparison is negated so that a NaN fails it.
+  for (uint32_t j = 0; j < N; ++j)
+    if (!(std::fabs(w[j] - 1) <= 1e-8)) st.SkipWithError("wrong solution");
+}
+BENCHMARK(BM_MatrixSolve)->Unit(benchmark::kMillisecond);
 
 // Gauss-Jordan with partial pivoting on [A | I], written plainly.
 void BM_PlainGaussJordan(benchmark::State& st) {
